The name dialog checks that expect an empty name run on dialogs that have not yet held one. A cancel, or a save of a blank field, that left an earlier accepted name in place would therefore pass unnoticed, and a program that asks twice with one dialog could pick up a stale name. The checks should cover reuse: a second accepted name replaces the first, and a blank save and a cancel each empty an earlier name, whether the cancel comes from Escape, Annulla, closing the window or a call from code. A second proposed name should also be selected. The dialogs themselves stay as they are.

The dialogs promise something about their second use that these tests do not check. Both getters are documented as returning an empty name after a cancel, and `AnnullaSalvataggio` is described as leaving an empty name and nothing to save. That promise matters only when the dialog already holds a name, because a freshly constructed dialog has nothing to empty.

The Escape test shows the weakness. It builds a `wNomeAlgoritmo`, proposes "Algoritmo", types "Nuovo", presses Escape and expects `NomeAlgoritmo()` to be empty. The check does catch an Escape that saves, since the name would then be "Nuovo". It does not catch an Escape that merely hides the dialog, because the name was empty before the run started.

`ButtonsSaveAndCancel` has the same problem twice. Its first save is of a field holding three spaces, on a dialog whose name is still empty, so a save that ignored blank text would leave the same empty string. The later press of `cmdClose` then starts from that empty name as well. The comment there explains the result by saying that only saving copies the field, which is a weaker reason than the documented one: a cancel empties the name.

Take an imagined cancel that clears `bDaSalvare` and hides the dialog but leaves the stored name alone. Under the present Escape test the name goes from empty to empty and every expectation holds. If the dialog first saves "Precedente", the same cancel leaves "Precedente" behind and the emptiness check fails. For the blank save, a faulty version that skips empty text also leaves "Precedente", where the correct result is an empty string.

So the remedy is to give the dialog a name before each check that expects none. In the Escape test I do that through a full modal run ended by Return, and I assert the stored name before going on. Without that assertion, a broken first save would quietly turn the test back into the weak one. I then propose "Algoritmo" as before, so the typed text and the Escape press keep their present meaning.

In the button test I save "Precedente" through `cmdSalva`, confirm it, and then set `bDaSalvare` back to false. The reset is needed because the existing expectation after the blank save is that the flag is true. With the flag still set from the first save, that expectation could no longer show that the second save sets it.

For the cancel in that test, I save "Nome" just before pressing `cmdClose` and rewrite the comment to give the real reason. The field still holds "Nome" afterwards, so the closing call to `SalvaSistema` continues to show that the text survives the cancel and can be saved again. The comment at the top of the file also gets a sentence about cancelling, because at present it describes only how a name is set.

Escape and `cmdClose` are not the only ways out. `NameDialog` overrides `reject` and says that any other way of dismissing the dialog cancels it. I therefore want one test that repeats the same sequence for pressing `cmdClose` inside the modal loop, calling `reject`, calling `AnnullaSalvataggio` and calling `close`. Each case starts from a saved "Prima", proposes "Dopo", and must end with the flag false and the name empty. If either word is left at the end, its value tells whether the dismissal kept the old name or saved the new one.

The `close` case has to run while the dialog is visible. `QDialog` turns a close event into a call to `reject` only for a visible dialog, so calling `close` on a dialog that has not been shown would prove nothing. That means the action must happen inside the loop that `ShowModalWithin` runs, which is what `RunWithKey` arranges for keys with a zero timer whose context is the dialog.

I prefer to separate that arrangement from the key presses rather than copy the timer into another test. A helper that takes an arbitrary action can own the timer, the reset of `bDaSalvare` and the modal call, and `RunWithKey` then supplies only the typing and the key. Both dialogs derive from `NameDialog`, and all the members involved are declared there, so the helper can take a `NameDialog` reference and `RunWithKey` no longer has to be a template. Its arguments stay the same, so the existing calls compile as they are.

Accepting deserves a second use too. After "Sistema di prova" has been saved, I propose "Secondo" and press Return without typing. The name must become "Secondo", which catches a stored name that is set only once. It also covers accepting the proposal as it stands, which the present Return test does not do because it types over "Proposto". The default argument of `RunWithKey` exists for this case: a null string skips the insertion.

The selection has a similar gap. The centring test shows its dialog once and reads `selectedText` for "Sistema 1", so a selection made only on the first showing would pass. Setting "Sistema 2" on the same dialog drops the old selection, and a second run must select the new text. I clear the recorded string between the two runs, so that a callback that does not run leaves an empty string rather than an old value.

I leave the geometry check on the first showing only. The expected rectangle of 395, 377, 410 by 145 stays, but I do not repeat it for the second run. Window systems can treat the frame differently once a native window exists, and where the dialog lands again is a separate question from leftover names and selections.

The dismissal cases use a fresh window and a fresh dialog each, so a failure in one cannot carry over into the next, and a trace naming the dismissal makes the failing case clear. The main assumption is that the dialogs behave as their declarations document: a cancel empties the name on each route, and a blank save stores the trimmed, empty text. I expect the new checks to pass on that basis, with no change to the dialogs.

@@ -2,7 +2,8 @@
  * Checks the two name dialogs that ask for a system or an algorithm name. ShowModalWithin selects
  * the proposed name, centres the dialog over the given window and runs it modally until Return or
  * Save accepts it or Escape or Cancel closes it. bDaSalvare records whether the name was accepted.
- * The name the getters return is set from the trimmed field only when the dialog saves.
+ * The name the getters return is set from the trimmed field only when the dialog saves. A cancel
+ * empties it, even when an earlier use of the same dialog saved one.
  */
 #include "ui/cust_button.h"
 #include "ui/w_nome_algoritmo.h"
@@ -24,21 +25,28 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Runs the dialog's modal protocol and presses the given key in the field once it shows.
-template <typename Dialog>
-void RunWithKey(Dialog& dialog, QWidget& parent, int key, const QString& typed = QString())
-{
-    // The dialog is the timer's context, so the callback runs inside its modal loop. The inserted
-    // text replaces the proposed name selected on show.
-    QTimer::singleShot(0, &dialog, [&dialog, key, typed] {
+// Runs the dialog's modal protocol and performs the action once the dialog shows. The action has
+// to dismiss the dialog.
+template <typename Action>
+void RunWith(NameDialog& dialog, QWidget& parent, Action action)
+{
+    // The dialog is the timer's context, so the callback runs inside its modal loop.
+    QTimer::singleShot(0, &dialog, [action] { action(); });
+    // The flag is reset before showing, so the result reflects only this run.
+    dialog.bDaSalvare = false;
+    dialog.ShowModalWithin(&parent);
+}
+
+// Runs the dialog and presses the given key in the field once it shows.
+void RunWithKey(NameDialog& dialog, QWidget& parent, int key, const QString& typed = QString())
+{
+    // The inserted text replaces the proposed name selected on show.
+    RunWith(dialog, parent, [&dialog, key, typed] {
         if (!typed.isNull())
             dialog.txtNome->insert(typed);
         SendKey(dialog.txtNome, QEvent::KeyPress, key);
         SendKey(dialog.txtNome, QEvent::KeyRelease, key);
     });
-    // The flag is reset before showing, so the result reflects only this run.
-    dialog.bDaSalvare = false;
-    dialog.ShowModalWithin(&parent);
 }
 
 }  // namespace
@@ -53,6 +61,12 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.bDaSalvare);
     EXPECT_EQ(dialog.NomeSistema(), QStringLiteral("Sistema di prova")) << "typing replaced the selected name";
+
+    // A second use accepts its proposal as it stands, and the new name replaces the first one.
+    dialog.txtNome->setText(QStringLiteral("Secondo"));
+    RunWithKey(dialog, main, Qt::Key_Return);
+    EXPECT_TRUE(dialog.bDaSalvare);
+    EXPECT_EQ(dialog.NomeSistema(), QStringLiteral("Secondo"));
 }
 
 TEST(NameDialogs, EscapeCancelsEvenAfterTyping)
@@ -60,6 +74,11 @@
     QWidget main;
     main.setGeometry(100, 100, 1000, 700);
     wNomeAlgoritmo dialog;
+    // An earlier use saves a name, so the cancel has something to empty.
+    dialog.txtNome->setText(QStringLiteral("Precedente"));
+    RunWithKey(dialog, main, Qt::Key_Return);
+    ASSERT_EQ(dialog.NomeAlgoritmo(), QStringLiteral("Precedente"));
+
     dialog.txtNome->setText(QStringLiteral("Algoritmo"));
     RunWithKey(dialog, main, Qt::Key_Escape, QStringLiteral("Nuovo"));
     EXPECT_FALSE(dialog.isVisible());
@@ -70,20 +89,55 @@
 TEST(NameDialogs, ButtonsSaveAndCancel)
 {
     wNomeSistema dialog;
+    dialog.txtNome->setText(QStringLiteral("Precedente"));
+    dialog.cmdSalva->Push();
+    ASSERT_EQ(dialog.NomeSistema(), QStringLiteral("Precedente"));
+
+    // The flag is reset, so the blank save has to set it again.
+    dialog.bDaSalvare = false;
     dialog.txtNome->setText(QStringLiteral("   "));
     dialog.cmdSalva->Push();
     EXPECT_TRUE(dialog.bDaSalvare);
     EXPECT_TRUE(dialog.NomeSistema().isEmpty()) << "a blank field saves an empty name";
 
     dialog.txtNome->setText(QStringLiteral("Nome"));
-    // Cancelling leaves the stored name empty even though the field holds text, since only saving
-    // copies it.
+    dialog.cmdSalva->Push();
+    ASSERT_EQ(dialog.NomeSistema(), QStringLiteral("Nome"));
+    // Cancelling empties the name that was just saved, even though the field still holds the text.
     dialog.cmdClose->Push();
     EXPECT_FALSE(dialog.bDaSalvare);
     EXPECT_TRUE(dialog.NomeSistema().isEmpty());
 
     dialog.SalvaSistema();
     EXPECT_EQ(dialog.NomeSistema(), QStringLiteral("Nome"));
+}
+
+TEST(NameDialogs, OtherDismissalsEmptyAnEarlierName)
+{
+    struct Dismissal {
+        const char* how;
+        void (*dismiss)(NameDialog& dialog);
+    };
+    const Dismissal dismissals[] = {
+        {"cmdClose", [](NameDialog& dialog) { dialog.cmdClose->Push(); }},
+        {"reject", [](NameDialog& dialog) { dialog.reject(); }},
+        {"AnnullaSalvataggio", [](NameDialog& dialog) { dialog.AnnullaSalvataggio(); }},
+        {"close", [](NameDialog& dialog) { dialog.close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.how);
+        QWidget main;
+        main.setGeometry(100, 100, 1000, 700);
+        wNomeSistema dialog;
+        dialog.txtNome->setText(QStringLiteral("Prima"));
+        dialog.SalvaSistema();
+        ASSERT_EQ(dialog.NomeSistema(), QStringLiteral("Prima"));
+
+        dialog.txtNome->setText(QStringLiteral("Dopo"));
+        RunWith(dialog, main, [&dialog, &dismissal] { dismissal.dismiss(dialog); });
+        EXPECT_FALSE(dialog.bDaSalvare);
+        EXPECT_EQ(dialog.NomeSistema(), QString());
+    }
 }
 
 TEST(NameDialogs, NamesStopAt255Characters)
@@ -114,15 +168,23 @@
     dialog.txtNome->setText(QStringLiteral("Sistema 1"));
     QString selected;
     QRect shownAt;
-    QTimer::singleShot(0, &dialog, [&dialog, &selected, &shownAt] {
-        selected = dialog.txtNome->selectedText();
-        shownAt = dialog.geometry();
-        dialog.cmdClose->Push();
-    });
-    dialog.ShowModalWithin(&main);
+    const auto showAndCancel = [&] {
+        RunWith(dialog, main, [&] {
+            selected = dialog.txtNome->selectedText();
+            shownAt = dialog.geometry();
+            dialog.cmdClose->Push();
+        });
+    };
+    showAndCancel();
     EXPECT_EQ(selected, QStringLiteral("Sistema 1"));
     // The window at y 100 gives 100 + 277.5, which is 377.
     EXPECT_EQ(shownAt, QRect(395, 377, 410, 145));
+
+    // Setting the text drops the selection, so the second showing has to select the new proposal.
+    dialog.txtNome->setText(QStringLiteral("Sistema 2"));
+    selected.clear();
+    showAndCancel();
+    EXPECT_EQ(selected, QStringLiteral("Sistema 2"));
 }
 
 TEST(NameDialogs, TitlesLabelsAndDesignedText)
